The readForm tests do not show that a second reading starts from fresh elements. The recording builder overwrites each element's gadget number, so a leftover number from the previous reading passes unnoticed. There is also no case where the second form differs from the first. Let the tests see the numbers the builder is handed, and cover re-reading into a form without a window line and into empty code.

The check `EXPECT_EQ(list[0].Gadget, 500)` claims to show a fresh list that was rebuilt from nothing, but it cannot. `buildPreview` in `RecordingHooks` assigns `500 + e.Line` to every element it receives, so an element on line 0 ends up with 500 whatever it held before. If a reading kept an old element and its old number, `list.count()` could still be 5 and `list[0].Gadget` would still be 500. The evidence is gone by the time the test looks at the list.

That matters because `Gadget` is documented in the model as the number of the preview object, with 0 while there is none. A real builder that received a stale number would be told about a control that has just been destroyed. The right moment to look is therefore on entry to `buildPreview`, before the assignment. I make the hook object copy each `Gadget` into a vector next to `listCountAtBuild`, clearing the vector first so that it describes the latest build only. I prefer this to adding the numbers to `calls`, because the exact call sequences would then carry gadget details in every test that compares them.

With the vector in place, the existing five-element check can expect five zeros. If the element on line 0 were carried over, the present check would see 500 and pass, while the new one would find 500 where it expects 0 and fail. The line that compares with 500 stays, since it still shows that the builder stored its number again, but its comment should say that rather than claim freshness.

Re-reading the same text also hides mistakes about which form a decision is based on, so I want second readings of different code. The first case reads a window on line 0 and a button on line 1, then a lone button. The second reading should destroy 501 and then open the default window, because the new code has no window line even though the old one had. The builder should receive one element with gadget 0. The window element also holds a number, 500, but its sort is not the gadget sort, so no destroy call is expected for it.

The second case follows the same form with empty code. Here the old button must still be destroyed before the picker is cleared. After that the flags tab goes on, the picker is disabled, the flags tab goes off, and the build runs on zero elements with no `showFirst`. The list must end up empty with `currentIndex()` at -1. Comparing the whole call sequence in both cases pins down the order as well as the presence of each step. Nothing outside the tests needs to change, because `readForm` is documented to free the previous controls and then read the code into the list, and `scanLines` to empty that list first.

@@ -22,6 +22,8 @@
     std::vector<std::string> calls;
     // The list size seen by buildPreview, or -1 if it was never called.
     int listCountAtBuild = -1;
+    // The gadget numbers the elements had when the last buildPreview was called.
+    std::vector<int32_t> gadgetsAtBuild;
 
     void destroyGadget(int32_t gadget) override {
         calls.push_back("destroy " + std::to_string(gadget));
@@ -36,7 +38,11 @@
     void buildPreview(ElementList& list) override {
         calls.push_back("build");
         listCountAtBuild = list.count();
-        for (sElement& e : list) e.Gadget = 500 + e.Line;  // what a builder would store
+        gadgetsAtBuild.clear();
+        for (sElement& e : list) {
+            gadgetsAtBuild.push_back(e.Gadget);
+            e.Gadget = 500 + e.Line;  // what a builder would store
+        }
     }
     void showFirstEntry() override { calls.push_back("showFirst"); }
     void activateMainWindow() override { calls.push_back("activate"); }
@@ -100,7 +106,36 @@
     EXPECT_EQ(hooks.calls[0], "destroy 501");
     EXPECT_EQ(hooks.calls[1], "clearPicker");
     EXPECT_EQ(list.count(), 5);
-    EXPECT_EQ(list[0].Gadget, 500);  // the fresh list, rebuilt from nothing
+    // The builder got fresh elements without numbers and stored its own again.
+    EXPECT_EQ(hooks.gadgetsAtBuild, std::vector<int32_t>(5, 0));
+    EXPECT_EQ(list[0].Gadget, 500);
+}
+
+TEST(ReadForm, AFormWithoutAWindowLineAfterOneWithItOpensTheDefaultWindow) {
+    RecordingHooks hooks;
+    ElementList list;
+    readForm(CodeText("OpenWindow(0,0,0,9,9,\"T\")\nButtonGadget(1,1,1,1,1,\"B\")"), kTable, list,
+             hooks);
+    hooks.calls.clear();
+    // The window line of the previous reading does not count for this one.
+    readForm(CodeText("ButtonGadget(2,1,1,1,1,\"C\")"), kTable, list, hooks);
+    EXPECT_EQ(hooks.calls, (Calls{"destroy 501", "clearPicker", "resetPages", "flagsTab on",
+                                  "defaultWindow", "build", "showFirst", "activate"}));
+    EXPECT_EQ(hooks.gadgetsAtBuild, std::vector<int32_t>(1, 0));
+}
+
+TEST(ReadForm, AnEmptyReadingAfterAFormDestroysItsGadgetAndEmptiesTheList) {
+    RecordingHooks hooks;
+    ElementList list;
+    readForm(CodeText("OpenWindow(0,0,0,9,9,\"T\")\nButtonGadget(1,1,1,1,1,\"B\")"), kTable, list,
+             hooks);
+    hooks.calls.clear();
+    readForm(CodeText(""), kTable, list, hooks);
+    EXPECT_EQ(hooks.calls, (Calls{"destroy 501", "clearPicker", "resetPages", "flagsTab on",
+                                  "disablePicker", "flagsTab off", "build", "activate"}));
+    EXPECT_EQ(hooks.listCountAtBuild, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.currentIndex(), -1);
 }
 
 TEST(ReadForm, LaterGadgetsAreDestroyedFirst) {
